The scheduler tests leave the ends of the documented ranges open. The longest-memory row states a recall of 0, so its recall is silently not compared. First-review handling is tried for zero stability only, although negative stability is documented to mean the same. Difficulty 10 and the exact limits of rawInterval have no cases, and neither does the promised order of the four intervals at the smallest and largest stabilities. Please cover these cases, and correct the comment about damping at difficulty 1. Clients must agree to the last stored digit, so a slip at an edge should fail here.

The worked table decides whether to compare recall by looking at the expected recall itself: the check runs only when row.retrievability is above 0. That makes 0 a sentinel for "nothing to compare", and the longest-memory row carries exactly that 0. This row is not a first review, because its memory is {36500, 1} and 36500 days have elapsed. It has a forgetting curve, so its recall is well defined, yet the test passes over it without a word.

The right value for that row is easy to derive. Stability is the number of days after which recall falls to the requested retention, which the engine header sets to 0.9. With elapsed days equal to stability the ratio is 1, and (1 + 0.98034649) raised to -0.1542 is 0.9 at eight places. Under the present lines the row's 0 skips the comparison. Under the new lines the row says 0.9 and retrievability(36500, 36500) has to equal it.

Correcting the number alone would leave the trap in place, because the next row written with a 0 would be skipped in the same way. I therefore key the guard on row.memory.stability > 0, which is the real condition for having a curve. A row with positive stability and a forgotten recall then fails, since 0 is compared with the computed value. The never-graded case has stability 0 and is still passed over, because retrievability requires a positive stability.

The first-review test has a similar gap. It compares schedule({0, 5}, 7) with schedule({0, 0}, 0) and stops there. The header's contract for nextMemory is wider: a stability of 0 or less means a first review, whatever the difficulty holds. An implementation that tested for equality with 0 would satisfy the present test and then feed a negative stability into the curve and the power terms, where the result is meaningless or NaN.

I widen that test into a loop over several memories and three elapsed values rather than adding a near copy next to it. The original pair {0, 5} at 7 days stays among the combinations, so nothing that is checked today is lost. The memories add difficulty 10 at zero stability, a stability just below zero at -0.001, and the clearly negative -1 and -36500. I rename the test, because its present name speaks of zero stability only.

For a concrete case, take {-1, 5} after 7 days. The present lines never ask about it. The new lines require the same stability, difficulty and interval as a never-graded memory for each of the four grades. I also compare the interval from scheduleOne, since the header promises that it is always the matching entry of schedule, and a separate branch for first reviews is a natural place for the two to drift apart.

Difficulty has a lower and an upper limit, and the mean-reversion test begins at the lower one, with easy and good from D 1. Its opening comment says that damping adds nothing there, which reads as if the grade's step vanished. The opposite is true: damping scales the step by (10 - D) / 9, which is 1 at D 1, so the full step of -3.0194 for easy applies. The expected value of 1 is right and stays. I only reword the explanation.

The place where the step really does vanish is D 10, and that deserves its own test. With a factor of 0, each grade leaves only the reversion: 0.001 * -4.7716307 + 0.999 * 10 gives 9.9852283693, stored as 9.98522837. So again, hard, good and easy must all produce the same difficulty. I write the literal instead of calling roundTo8 in the expectation, because the stored digits are what clients have to match.

One value at the very top would not show that the damping factor is still applied just below it, so I add D 9.5. There the factor is 0.5 / 9, and again moves the difficulty up by about 0.33548889. After reversion the result is 9.8208817693, stored as 9.82088177. Easy moves down by half that amount and ends at 9.31815167. Without damping, again would add 6.0388 and run into the upper clamp, so this pair separates a damped step from an undamped one that is merely clamped.

For rawInterval, the last present check uses 1e9, which is far above the limit. A cap that was off by one at the boundary itself would be caught by it, but a premature cap or a wrong rounding just under the limit would not. I add 36499.25, which must give 36499, then 36499.5, which rounds up to 36500, and 36500 and 36500.5, which must both give MAXIMUM_INTERVAL. At the lower end, 1.25 stays at 1 and 1.5 becomes 2.

Values at or below zero need cases of their own as well. Zero and -5 are finite, so they take the rounding path and are then raised to one day. Minus infinity is not finite and must give 1 by the other rule. I leave out finite values so large that they do not fit in a 64-bit integer, because 1e9 already exercises the cap and the boundary cases are the more likely place for a mistake.

The last gap is the relation between the four outcomes. The header promises again <= hard < good < easy after correction, and this matters most where the uncorrected intervals collapse. With stability S_MIN on the same day, every raw interval is 1, so only the correction separates the grades. At S_MAX the successful grades all reach the same stability, and the longest-memory row shows the correction running past the cap to 36501 and 36502.

I state that promise as properties over a small grid: S_MIN and S_MAX with difficulties 1 and 10, plus the small memory {0.212, 6.4133}, each at 0, 1 and 36500 days. Exact outcomes for the whole grid would bury the intent in numbers, and for the tiniest stabilities I would have to assume details of clamping that the header does not spell out. So I require only the interval order, a first interval of at least one day, stability above 0 and at most S_MAX, and difficulty between 1 and 10. I also require that a lapse does not raise stability, and that scheduleOne gives the same interval.

All of this stays within the tests, and the expectations rest on the documented contract or on arithmetic with the default weights, so the engine should not need to change. SCOPED_TRACE names the memory and the elapsed days in the nested loops, because a bare failure inside a grid would be hard to place. The summary at the top of the file also has to mention negative stability, the ends of the difficulty scale and the interval order, so that it keeps describing what the tests pin down.

@@ -2,8 +2,9 @@
  * Pins the memory scheduler to worked values at eight decimal places. For each table row (a
  * memory, days elapsed and the expected recall), schedule must give the stability, difficulty and
  * interval for all four grades, and scheduleOne must agree with schedule grade by grade. Further
- * tests fix the derived constants, treating zero stability as a first review, the lapse cap,
- * difficulty reversion, half-up rounding and the bounds of rawInterval.
+ * tests fix the derived constants, treating zero or negative stability as a first review, the
+ * lapse cap, difficulty reversion and both ends of the difficulty scale, half-up rounding, the
+ * bounds of rawInterval, and the order of the four intervals at the extreme stabilities.
  */
 #include "engine/core/fsrs.h"
 
@@ -61,7 +62,7 @@
     {"good then good, fourteen days later", {13.82690327, 2.11121424}, 14, 0.899143,
      {1.72636178, 7.39223814, 2}, {39.76516891, 4.74828477, 40}, {56.95670978, 2.1043314, 57},
      {94.60471789, 1, 95}},
-    {"longest memory, 36500 days later", {36500, 1}, 36500, 0,
+    {"longest memory, 36500 days later", {36500, 1}, 36500, 0.9,
      {25.93934645, 7.02698957, 26}, {36500, 4.01060897, 36500}, {36500, 1, 36501}, {36500, 1, 36502}},
 };
 
@@ -75,8 +76,9 @@
 TEST(Fsrs, WorkedScheduleTable) {
   for (const Row& row : TABLE) {
     SCOPED_TRACE(row.name);
-    // A row with recall 0 skips this check and is tested only through schedule.
-    if (row.retrievability > 0) {
+    // Only a first review has no curve. The memory decides this, not the expected recall, so a row
+    // with a stability cannot skip the check by stating 0.
+    if (row.memory.stability > 0) {
       EXPECT_EQ(retrievability(static_cast<double>(row.elapsed), row.memory.stability), row.retrievability);
     }
     const auto out = schedule(row.memory, row.elapsed);
@@ -105,15 +107,26 @@
   EXPECT_EQ(retrievability(0, 3.7), 1.0);
 }
 
-TEST(Fsrs, ZeroStabilityIsAFirstReviewWhateverTheDifficulty) {
-  // With stability 0, difficulty 5 and seven elapsed days change nothing: every grade matches a
-  // never-graded memory.
+TEST(Fsrs, StabilityOfZeroOrLessIsAFirstReviewWhateverTheDifficulty) {
+  // With stability 0 or below, neither the difficulty nor the elapsed days change anything: every
+  // grade matches a never-graded memory.
   const auto fresh = schedule({0, 0}, 0);
-  const auto sm2Row = schedule({0, 5}, 7);
-  for (std::size_t g = 0; g < 4; ++g) {
-    EXPECT_EQ(sm2Row[g].memory.stability, fresh[g].memory.stability);
-    EXPECT_EQ(sm2Row[g].memory.difficulty, fresh[g].memory.difficulty);
-    EXPECT_EQ(sm2Row[g].interval, fresh[g].interval);
+  const Memory ungraded[] = {{0, 5}, {0, 10}, {-0.001, 5}, {-1, 5}, {-36500, 1}};
+  const std::int64_t days[] = {0, 7, 36500};
+  for (const Memory& memory : ungraded) {
+    for (const std::int64_t elapsed : days) {
+      SCOPED_TRACE("S " + std::to_string(memory.stability) + ", D " +
+                   std::to_string(memory.difficulty) + ", elapsed " + std::to_string(elapsed));
+      const auto out = schedule(memory, elapsed);
+      for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g + 1));
+        EXPECT_EQ(out[g].memory.stability, fresh[g].memory.stability);
+        EXPECT_EQ(out[g].memory.difficulty, fresh[g].memory.difficulty);
+        EXPECT_EQ(out[g].interval, fresh[g].interval);
+        EXPECT_EQ(scheduleOne(memory, elapsed, static_cast<Rating>(g + 1)).interval,
+                  fresh[g].interval);
+      }
+    }
   }
 }
 
@@ -125,8 +138,20 @@
   EXPECT_EQ(after.stability, 0.212);
 }
 
+TEST(Fsrs, DampingCancelsTheStepAtTheHighestDifficulty) {
+  // The step of a grade is scaled by (10 - D) / 9. At D 10 it is gone for every grade and only
+  // reversion is left: 0.001 * -4.7716307 + 0.999 * 10 = 9.9852283693.
+  for (const Rating grade : {Rating::again, Rating::hard, Rating::good, Rating::easy}) {
+    SCOPED_TRACE("grade " + std::to_string(static_cast<RatingValue>(grade)));
+    EXPECT_EQ(nextMemory({10, 10}, 10, grade).difficulty, 9.98522837);
+  }
+  // At D 9.5 a small step of 6.0388 * 0.5 / 9 remains, up for again and down for easy by half as
+  // many points per grade; an undamped again would be clamped to 10 instead.
+  EXPECT_EQ(nextMemory({10, 9.5}, 10, Rating::again).difficulty, 9.82088177);
+}
+
 TEST(Fsrs, MeanReversionPullsTowardsUnclampedEasyDifficulty) {
-  // Easy from D 1: damping adds nothing, reversion towards -4.7716307 gives below 1, so clamped.
+  // Easy from D 1: the step of -3.0194 is not damped at all, and the result below 1 is clamped.
   EXPECT_EQ(nextMemory({10, 1}, 10, Rating::easy).difficulty, 1);
   // Good from D 1 drifts down slightly: 0.001 * -4.7716307 + 0.999 * 1.
   EXPECT_EQ(nextMemory({10, 1}, 10, Rating::good).difficulty, 1);
@@ -156,6 +181,46 @@
   EXPECT_EQ(rawInterval(0.212), 1);
   EXPECT_EQ(rawInterval(2.5), 3);
   EXPECT_EQ(rawInterval(1e9), MAXIMUM_INTERVAL);
+  // Minus infinity is not finite; zero and negative stabilities are raised to one day.
+  EXPECT_EQ(rawInterval(-std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(rawInterval(-5), 1);
+  EXPECT_EQ(rawInterval(0), 1);
+  // Rounding still decides right next to both limits.
+  EXPECT_EQ(rawInterval(1.25), 1);
+  EXPECT_EQ(rawInterval(1.5), 2);
+  EXPECT_EQ(rawInterval(36499.25), 36499);
+  EXPECT_EQ(rawInterval(36499.5), MAXIMUM_INTERVAL);
+  EXPECT_EQ(rawInterval(36500), MAXIMUM_INTERVAL);
+  EXPECT_EQ(rawInterval(36500.5), MAXIMUM_INTERVAL);
+}
+
+TEST(Fsrs, OutcomesStayOrderedAndInRangeAtExtremeMemories) {
+  // At these stabilities the raw intervals of several grades coincide, so only the correction in
+  // schedule keeps again <= hard < good < easy.
+  const Memory extremes[] = {{S_MIN, 1}, {S_MIN, 10}, {0.212, 6.4133}, {S_MAX, 1}, {S_MAX, 10}};
+  const std::int64_t days[] = {0, 1, 36500};
+  for (const Memory& memory : extremes) {
+    for (const std::int64_t elapsed : days) {
+      SCOPED_TRACE("S " + std::to_string(memory.stability) + ", D " +
+                   std::to_string(memory.difficulty) + ", elapsed " + std::to_string(elapsed));
+      const auto out = schedule(memory, elapsed);
+      EXPECT_GE(out[0].interval, 1);
+      EXPECT_LE(out[0].interval, out[1].interval);
+      EXPECT_LT(out[1].interval, out[2].interval);
+      EXPECT_LT(out[2].interval, out[3].interval);
+      // A lapse never raises stability, whatever the size of the memory.
+      EXPECT_LE(out[0].memory.stability, memory.stability);
+      for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g + 1));
+        EXPECT_GT(out[g].memory.stability, 0);
+        EXPECT_LE(out[g].memory.stability, S_MAX);
+        EXPECT_GE(out[g].memory.difficulty, 1);
+        EXPECT_LE(out[g].memory.difficulty, 10);
+        EXPECT_EQ(scheduleOne(memory, elapsed, static_cast<Rating>(g + 1)).interval,
+                  out[g].interval);
+      }
+    }
+  }
 }
 
 }  // namespace
